A curtain target whose status has no entry in the definition table shows only a unit in its second parameter, and a panel-control target whose control type has no entry shows an empty first parameter. The user cannot tell what the target holds. Both cells should show the stored number when there is no name for it. Named values should read as they do today.

Kinds 7 and 14 are the two branches that pass a table name to GetNoteFrmID themselves. Kind 7 looks up its second parameter in defCurtainStatus, and kind 14 looks up its first in tmpAirControlTypeForPanelControl. GetNoteFrmID returns an empty text when no row has the ID, and both branches use that result as it comes. The number that TargetKindCells was given is therefore lost exactly when it is the only information left. The default branch already does better, because it shows both parameters as plain numbers for a kind it does not know.

Suppose defCurtainStatus has no row 9. A kind 7 target with second = 9 now gets a cell with nothing before the unit in parentheses, and with the fallback it gets 9 followed by the same unit. Suppose also that the control type table has no row 13. A kind 14 target with first = 13 now gets an empty First, and it will get "13". When the row exists, the looked-up name goes into the cell unchanged, so neither case differs from today.

I put the fallback into one helper, NameOrNumber, which takes the table and the ID, and I let a small CurtainStatusCell add the unit. Changing GetNoteFrmID itself would be the wrong place: it is a shared lookup whose contract is an empty text for a missing row, and other callers probably test for that. A placeholder such as NotApplicable would be wrong too, since "N/A" stands for no value and here there is one. The bare number also suits the rule for parameter cells, where readers take the text before the first parenthesis: CellNumber can read 9 back from the curtain cell, whereas today it finds nothing there.

The second cell of kind 14 stays as it is. For control types above 12 it is documented to be empty, with the decision left to the caller's view, so I only make the first cell speak and say so in a comment at that branch. Two edge cases follow from the helper. The scene targets and the timer members both pass 0 for a missing first parameter, so such a kind 14 target would read "0" if the table had no row 0; I expect that row to exist, but it should be checked. While the program is closing, the lookups read nothing, so these cells would hold numbers for that moment, which does no harm.

A test should pin down a known and an unknown ID for each of the two kinds. The known ones must give the table's text, with the unit for the curtain status. The unknown ones must give the number, again with the unit for the curtain status, and an unknown control type above 12 must still leave Second empty. Any existing test that expects an empty name for an unknown ID would contradict the new behaviour, so that is worth a look as well.

@@ -2,7 +2,8 @@
  * Builds the display texts for one control target from its raw numbers. TargetKindCells switches
  * on the kind, picks a unit or a looked-up name for both parameters, and hands on/off values,
  * levels and panel values to the small helpers above it. Names and units are fetched again in each
- * call, so no text is kept here between calls.
+ * call, so no text is kept here between calls. A curtain status or a panel control type without a
+ * name in its table reads as its number.
  */
 #include "touchscreen/design/zanTargetKindCells.h"
 
@@ -18,6 +19,22 @@
 QString TargetSwitchStatusCell(int value)
 {
     return ValueWithUnit(GetUniversalSwitchStatusNoteFrmID(value != 0 ? 255 : 0),
+                         GetLanguageText("public", "99844"));
+}
+
+// The name of an ID in a definition table, or the ID's number when the table has no name for it, so
+// that the cell still tells what the target holds.
+QString NameOrNumber(const QString& table, int id)
+{
+    const QString name = GetNoteFrmID(PublicQuery1, table, id);
+    return name.isEmpty() ? QString::number(id) : name;
+}
+
+// A curtain status with its unit. The unit follows a bare number too, so the cell is read back like
+// any other parameter cell.
+QString CurtainStatusCell(int status)
+{
+    return ValueWithUnit(NameOrNumber(QStringLiteral("defCurtainStatus"), status),
                          GetLanguageText("public", "99844"));
 }
 
@@ -84,11 +101,12 @@
         break;
     case 7:
         cells.First = ValueWithUnit(first, GetLanguageText("public", "99843"));
-        cells.Second = ValueWithUnit(GetNoteFrmID(PublicQuery1, QStringLiteral("defCurtainStatus"), second),
-                                     GetLanguageText("public", "99844"));
+        cells.Second = CurtainStatusCell(second);
         break;
     case 14:
-        cells.First = GetNoteFrmID(PublicQuery1, QStringLiteral("tmpAirControlTypeForPanelControl"), first);
+        // A control type without a name shows its number here; above 12 the second cell stays empty
+        // all the same.
+        cells.First = NameOrNumber(QStringLiteral("tmpAirControlTypeForPanelControl"), first);
         cells.Second = PanelControlValueCell(first, second);
         break;
     default:
